The main-window input tests say little about what pointer input must leave alone. A right-click is checked for the quit question or the edit menu, but not for whether it alters an entry or a result. The wheel is only turned one way, and a focused sex list is not stepped at all. Please check that right-clicks leave the window's printed texts unchanged, that focused lists also step back, and that the wheel does nothing over fields, the height spin control and a command picture. A list that was opened and closed should still leave a right-click to the window.

The right-click test ends on the box or the menu. In the quit branch it checks that one box was seen, that its text is QuitQuestion and that no popup is open. None of these checks notices a list whose selection moved, or a spin control that took the right button as a step. A user who answers "&Non" would then carry on with a changed entry, and the test would still pass.

The wheel test has a similar gap. With COMBONAP focused, it turns one notch and expects "Moyenne" and "2626,43212" in EDITBESOIN2, with EDITBLACK unchanged. It stops there, so a list that steps down but not up would pass, and so would a list that moves back without recalculating. The second fault is plausible, because FlatComboBox remembers the selection from which the user began to choose and treats picking the same item again as no change. If that memory were not refreshed after a wheel step, the return to the first level would look like no choice at all.

For the right-click I need a record of everything the window holds. printedWindowTexts() already gives the fourteen texts that a page prints, which are the entries, both selections, the height and weight, and the six results. Taking it before the click and comparing it afterwards covers all rows of the table with one check. The alternative is to compare the two currentIndex() values as well as resultTexts(), but that would miss the names, the dates and the spin values. The comparison belongs after the if/else, so that it applies both when the edit menu was opened and closed and when the quit question was answered.

wheelAt already takes a signed count and multiplies it by -120, so turning back needs no new code. A count of 1 sends an angle delta of -120 and moves a list down, while a count of -1 sends 120 and moves it up. The comment speaks of one notch and says nothing about the sign, which is easy to get wrong now that both directions are in use. I reword it to say that positive notches turn towards the user.

The new steps continue from the state the wheel test has reached. COMBONAP is focused and shows "Moyenne", and a turn of -1 must bring it back to index 1. At that point resultTexts() must equal the list taken at the start, so EDITBESOIN2 has to leave "2626,43212" again. A missed recalculation fails on that comparison. Under the present checks the same fault goes unnoticed, because the test ends before the list turns back.

COMBOSEX then gets the focus and is stepped from index 0 to 1 and back to 0. One more upward turn must leave it at 0, which pins the end of the list against wrapping round or losing the selection. I check only its index. The results probably depend on the sex as well, but I have no expected figure for them here and do not want to write an unconfirmed number into the test.

The wheel over other controls deserves a table of its own, because a failure should name the control. The rows are the name field, both dates, the height spin field and its button, a result field and a command picture. The spin control matters most, since many toolkits step such a field with the wheel, whereas SpinEditInteger promises to change only through its two buttons. Each row turns one notch each way and compares after each turn. Comparing only at the end would let a step down and a step up cancel out.

That table also checks that the focus stays on Chart1, where it is when the window starts. A field that took the focus on a wheel turn would be a quieter fault than a changed value, but the next key press would then go to the wrong place. I leave the charts out of the rows, because BarChart accepts a wheel handler set by the window, and what that handler does still has to be checked before a test relies on it.

The comment on the drop-down test says that a right-click neither opens nor steps a list, yet the test goes on to a left click, and its final call is hidePopup(). I add the right-click after that call, where it shows something the right-click table cannot, namely a list whose popup already exists. The click must bring one quit question, the view must stay hidden, and the selection must still be index 1. I reword the comment to follow that order. Placing the right-click at the end also keeps the modal box away from the popup's geometry and colour checks.

Every expectation rests on what the controls' headers promise or on values the tests already use. The one inference is that the results shown at the start are calculated for the selected level, which is probable because EDITBLACK keeps its starting text after the recalculation. The quit boxes go through answers_ with "&Non", so an extra box is still reported in the usual way.

@@ -35,8 +35,9 @@
     QTest::mouseClick(programform->windowHandle(), button, Qt::NoModifier, at);
 }
 
-// One notch of the wheel over a point of the main window, as the desktop sends it: to the control under
-// the pointer, passed on to its parents while ignored.
+// The wheel turned over a point of the main window, as the desktop sends it: to the control under the
+// pointer, passed on to its parents while ignored. Positive notches turn it towards the user, which moves
+// a list down; negative ones turn it back.
 void wheelAt(QPoint at, int notches) {
     QWidget* target = programform->childAt(at);
     QVERIFY(target);
@@ -120,6 +121,7 @@
         QFETCH(QPoint, at);
         QFETCH(bool, editMenu);
         WindowSet windows(Today2009);
+        const QStringList before = printedWindowTexts();
         if (!editMenu)
             answers_.expect(QStringLiteral("&Non"));
         clickWindow(at, Qt::RightButton);
@@ -139,6 +141,8 @@
             QCOMPARE(answers_.seen().first().text, QuitQuestion);
             QVERIFY(!QApplication::activePopupWidget());
         }
+        // Whichever came, no entry and no result changed.
+        QCOMPARE(printedWindowTexts(), before);
     }
 
     // An incomplete year is reported once, whatever the user leaves the field for, and the field keeps
@@ -195,9 +199,47 @@
         QCOMPARE(programform->COMBONAP->text(), QStringLiteral("Moyenne"));
         QCOMPARE(programform->EDITBESOIN2->text(), QStringLiteral("2626,43212"));
         QCOMPARE(programform->EDITBLACK->text(), before.first());
-    }
-
-    // A right-click on a list neither opens it nor steps it; a left click drops it down under the field.
+
+        // Turned back, it returns to the level it came from, and the results with it.
+        wheelAt(programform->COMBONAP->geometry().center(), -1);
+        QCOMPARE(programform->COMBONAP->currentIndex(), 1);
+        QCOMPARE(resultTexts(), before);
+
+        // The sex list steps both ways too, and stops at its first item.
+        programform->COMBOSEX->setFocus(Qt::TabFocusReason);
+        wheelAt(programform->COMBOSEX->geometry().center(), 1);
+        QCOMPARE(programform->COMBOSEX->currentIndex(), 1);
+        for (int i = 0; i < 2; ++i) {
+            wheelAt(programform->COMBOSEX->geometry().center(), -1);
+            QCOMPARE(programform->COMBOSEX->currentIndex(), 0);
+        }
+    }
+
+    // Over the fields, the spin control and a command, the wheel changes no text and moves no focus,
+    // whichever way it turns.
+    void theWheelChangesNothingOverOtherControls_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("name field") << QPoint(300, 132);
+        QTest::newRow("birth date") << QPoint(300, 180);
+        QTest::newRow("examination date") << QPoint(300, 204);
+        QTest::newRow("height spin field") << QPoint(290, 253);
+        QTest::newRow("height spin button") << QPoint(346, 248);
+        QTest::newRow("result field") << QPoint(300, 340);
+        QTest::newRow("command picture") << QPoint(483, 144);
+    }
+    void theWheelChangesNothingOverOtherControls() {
+        QFETCH(QPoint, at);
+        WindowSet windows(Today2009);
+        const QStringList before = printedWindowTexts();
+        for (const int notches : {1, -1}) {
+            wheelAt(at, notches);
+            QCOMPARE(printedWindowTexts(), before);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(programform->Chart1));
+        }
+    }
+
+    // A left click on a list drops it down under the field; once it is closed again, a right-click neither
+    // opens it nor steps it.
     void theListDropsDownBelowItsField() {
         WindowSet windows(Today2009);
         FlatComboBox* list = programform->COMBONAP;
@@ -218,6 +260,14 @@
                                 QPoint(0, look.height() / 2), QPoint(look.width() - 1, look.height() / 2)})
             QCOMPARE(look.pixelColor(at), border);
         list->hidePopup();
+
+        answers_.expect(QStringLiteral("&Non"));
+        clickWindow(list->geometry().center(), Qt::RightButton);
+        QVERIFY(boxesAnswered());
+        QCOMPARE(answers_.seen().size(), 1);
+        QCOMPARE(answers_.seen().first().text, QuitQuestion);
+        QVERIFY(!list->view()->isVisible());
+        QCOMPARE(list->currentIndex(), 1);
     }
 
     // A text set by the program shows its beginning, even when it is wider than its field.
